The preview should let readers zoom from the keyboard. Today the zoom is changed only with the tool buttons and the zoom menu. The plus and minus keys, on the keypad and in the main block, should move to the next larger or smaller common percentage between 25 and 200. They should work while the thumbnails have the focus too, and keep the reader's vertical place on the page.

The pressed zoom button must also match the zoom in force. A percentage picked from the menu, or an opening zoom other than 100, currently leaves a misleading button down.

There are two related weaknesses in how the window handles zoom. The reader has to leave the keyboard to change the zoom, although FormKeyDown already closes the window and leads on to page scrolling. The tool buttons can also claim a zoom that is not the one in force. Keyboard zooming would make the second problem much more common, because every key press could leave the wrong button down, so I want to solve both together.

The button problem is already there in the constructor. The default branch of the switch on InitZoom calls SetZoom(zoom) and then Zoom100->SetDown(true), whatever value zoom has. A report that opens at 75 percent therefore opens with the 100 percent button pressed. The same happens in N50Click: it passes the picked percentage to SetZoom and calls UpdateInfo, but it leaves the three zoom buttons alone. Picking 50 percent while ZoomFit is down leaves ZoomFit down.

The three click handlers do not set a button either. They change the zoom and write the status panel. In ordinary use the toolbar probably presses the clicked button itself, but a handler called from code gets no such help. The constructor shows this, since it calls ZoomToFitClick(this) and then has to press ZoomFit separately.

I want one small helper, markZoomButton, that takes the window and the button that stands for the zoom in force, or nullptr when none does. It goes through ZoomFit, ZoomToWidth and Zoom100 and sets each one down only if it is the button given. Setting all three explicitly means that a percentage such as 75 releases everything, which pressing a single button could never express. A second helper, markZoomPercent, chooses Zoom100 for 100 and nullptr for any other percentage.

I considered deriving the pressed button from QRPreview->Zoom() alone. That fails when a fitted page happens to come out at exactly 100 percent: the page should still be marked as fitted, because the reader asked for fitting. The code that changes the zoom knows which mode it chose, so it should be the one to name the button.

For the keys I want a fixed ladder: 25, 50, 75, 100, 125, 150 and 200. Adding a constant to the current zoom would be simpler, but a fitted page often has an uneven percentage. Starting at 63 and adding 25 gives 88, then 113, and never lands on 100. With the ladder, plus from 63 gives 75 and minus gives 50, and the next presses follow the round values.

The bounds need care. Going up I use std::upper_bound, which finds the first step strictly above the current zoom, so 100 goes to 125. Going down I take the step before std::lower_bound, so 100 goes to 75 and 110 goes to 100. When no step is left, the function returns the zoom it was given. At 300 percent, plus changes nothing while minus goes to 200, and at 10 percent minus changes nothing while plus goes to 25.

When the step equals the present zoom, FormKeyDown must not call SetZoom at all. Otherwise a page fitted to the window at 210 percent would probably lose its fitting just because the reader pressed plus, with no visible gain. With the comparison in place, the zoom, the scroll position and the pressed button all stay as they were at the ends of the ladder.

The reading position matters more with keys than with the menu, because a reader steps the zoom while looking at a particular line. I therefore measure where the middle of the view lies as a share of the scroll range, change the zoom, and put the same share back in the middle. Suppose the range is 1000, the client height 400 and the position 300: the middle is at 500, a share of 0.5. If 125 percent makes the range 1250, the new position is 625 minus 200, which is 425. Leaving the position at 300 would show the middle at 500 of 1250, noticeably higher on the page.

If the whole page was in view, there is no scrolled place to keep. In that case the share is 0, the computed position is negative, and the clamp sends it to 0, so zooming in starts at the top. The same test avoids a division by a zero range. The upper limit is the new range less the new client height, held at 0 or more. I read the height again after the change, because a horizontal scroll bar may have appeared in the meantime.

The zoom branch belongs before the ThumbGrid->Focused() test. That test exists because the grid uses the arrow keys itself and the page must not scroll along with it. Plus and minus have no such conflict, and a reader who has just clicked a thumbnail is likely to want them. The arrow keys keep their present treatment, since the zoom branch returns only for the four zoom keys.

I accept both the keypad codes and the main-block codes, because many notebooks have no keypad. The Shift state is deliberately ignored: on several layouts the plus sign needs Shift, and asking for an exact state would make the key depend on the layout. I define the four codes next to the ladder as Windows virtual key codes. Whether the platform layer delivers the main-block keys under these codes still has to be checked on a real keyboard.

The click handlers call ProcessPendingMessages before they change the zoom. I leave that out of the key path, since a held key could then deliver the next key press inside the handling of the current one. The key path uses the same SetZoom and UpdateZoom pair as ZoomTo100Click, and then writes the status panel. In N50Click the buttons change only inside the branch where ZoomOfMenuItem finds a percentage, so a sender without one leaves them alone.

Tests should pin the button state after opening at 75 and at 100, after picking 50 from a fitted page, and after calling each click handler directly. For the keys, they should check a step from 100 in both directions, a step from an uneven fitted percentage, both ends of the ladder, and a press while the thumbnails have the focus. A position test should compare the share of the range at the middle of the view before and after, with a small tolerance for rounding. The toolbar must also accept all three buttons being up, which I expect from SetDown(false) but would confirm with the 75 percent case.

@@ -45,7 +45,9 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/MessageBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -62,6 +64,69 @@
 int roundHalfEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The percentages the zoom keys step through, in ascending order.
+constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200};
+
+// Windows virtual key codes of plus and minus, on the keypad and in the main block.
+constexpr WORD KeypadPlus = 0x6B;
+constexpr WORD KeypadMinus = 0x6D;
+constexpr WORD MainPlus = 0xBB;
+constexpr WORD MainMinus = 0xBD;
+
+// 1 for a key that enlarges the page, -1 for one that makes it smaller and 0 for any other.
+int zoomDirection(WORD key)
+{
+    if (key == KeypadPlus || key == MainPlus)
+        return 1;
+    if (key == KeypadMinus || key == MainMinus)
+        return -1;
+    return 0;
+}
+
+// The nearest step above or below a zoom: 63 gives 75 or 50, and 100 gives 125 or 75. A zoom with
+// no step left in that direction is returned as it is.
+int nextZoomStep(int zoom, bool larger)
+{
+    const int* const first = std::begin(ZoomSteps);
+    const int* const last = std::end(ZoomSteps);
+    if (larger) {
+        const int* const above = std::upper_bound(first, last, zoom);
+        return above != last ? *above : zoom;
+    }
+    const int* const notBelow = std::lower_bound(first, last, zoom);
+    return notBelow != first ? *(notBelow - 1) : zoom;
+}
+
+// Changes the zoom and keeps the part of the page at the middle of the view there. A page that was
+// wholly in view has no such place and is shown from its top.
+void zoomAroundMiddle(TQRPreview& preview, int zoom)
+{
+    TControlScrollBar* bar = preview.VertScrollBar();
+    const int oldRange = bar->Range();
+    const int oldHeight = preview.ClientHeight();
+    const double middle = oldRange > oldHeight ? (bar->Position() + oldHeight / 2.0) / oldRange : 0.0;
+    preview.SetZoom(zoom);
+    preview.UpdateZoom();
+    // Read again, since a horizontal scroll bar may have come or gone with the new size.
+    const int height = preview.ClientHeight();
+    const int lowest = std::max(bar->Range() - height, 0);
+    bar->SetPosition(std::clamp(roundHalfEven(middle * bar->Range() - height / 2.0), 0, lowest));
+}
+
+// Presses the button that stands for the zoom in force and releases the other two; nullptr
+// releases all three.
+void markZoomButton(TQRStandardPreview& window, const TToolButton* inForce)
+{
+    for (TToolButton* button : {window.ZoomFit, window.ZoomToWidth, window.Zoom100})
+        button->SetDown(button == inForce);
+}
+
+// The same for a zoom set as a percentage: only 100 has a button of its own.
+void markZoomPercent(TQRStandardPreview& window, int percent)
+{
+    markZoomButton(window, percent == 100 ? window.Zoom100 : nullptr);
 }
 
 } // namespace
@@ -192,17 +257,17 @@
     switch (InitZoom) {
     case qrZoomToFit:
         QRPreview->ZoomToFit();
+        // Presses the button as well.
         ZoomToFitClick(this);
-        ZoomFit->SetDown(true);
         break;
     case qrZoomToWidth:
         QRPreview->ZoomToWidth();
-        ZoomToWidth->SetDown(true);
+        markZoomButton(*this, ZoomToWidth);
         break;
     default:
         QRPreview->SetZoom(zoom);
         QRPreview->UpdateZoom();
-        Zoom100->SetDown(true);
+        markZoomPercent(*this, zoom);
         break;
     }
     // Runs after SetOrientation above, because the thumbnail shape comes from the paper size as
@@ -475,6 +540,7 @@
     // Waiting messages, a resize for instance, are handled before the page is fitted.
     ProcessPendingMessages();
     QRPreview->ZoomToFit();
+    markZoomButton(*this, ZoomFit);
     setPanel(2, zoomText());
 }
 
@@ -482,6 +548,7 @@
 {
     ProcessPendingMessages();
     QRPreview->ZoomToWidth();
+    markZoomButton(*this, ZoomToWidth);
     setPanel(2, zoomText());
 }
 
@@ -490,6 +557,7 @@
     ProcessPendingMessages();
     QRPreview->SetZoom(100);
     QRPreview->UpdateZoom();
+    markZoomButton(*this, Zoom100);
     setPanel(2, zoomText());
 }
 
@@ -505,8 +573,11 @@
     int zoom = 0;
     // One handler serves the menu items, with the percentage read from the sender; when the item
     // yields none, the zoom stays as it is.
-    if (ZoomOfMenuItem(Sender, zoom))
+    if (ZoomOfMenuItem(Sender, zoom)) {
         QRPreview->SetZoom(zoom);
+        // A fitted page is no longer fitted, so its button must not stay down.
+        markZoomPercent(*this, zoom);
+    }
     UpdateInfo();
 }
 
@@ -528,6 +599,18 @@
     // Tested before the thumbnail focus, so Escape closes the window from there as well.
     if (Key == VK_ESCAPE) {
         Close();
+        return;
+    }
+    // The zoom keys mean nothing to the thumbnails, so they work from there too. The Shift state is
+    // ignored, because some keyboard layouts need Shift for the plus sign.
+    if (const int direction = zoomDirection(Key)) {
+        const int zoom = nextZoomStep(QRPreview->Zoom(), direction > 0);
+        // With no step left nothing is set, so a page fitted to the window stays fitted.
+        if (zoom != QRPreview->Zoom()) {
+            zoomAroundMiddle(*QRPreview, zoom);
+            markZoomPercent(*this, zoom);
+            setPanel(2, zoomText());
+        }
         return;
     }
     // The grid uses the arrow keys itself to move between thumbnails, and the page must not scroll
